The sync generator register index names the frame rate codes in two separate lists: the one behind the FPS fields and the one written out for "Ref. Rate". Both use the same codes, but only a comment says so. If two names are swapped or one is mistyped in either list, the row counts stay the same, the build passes, and a register browser shows a reference rate that contradicts the output rate. The build should stop when the two lists disagree on a valid rate code, while still accepting "60" beside "60.00". The table's contents must stay as they are.

The table writes the rate names twice. SYNC_FPS_VALUES supplies them for the FPS fields, and "Ref. Rate" spells out its own rows because it words them differently. The comment above the table says that both use the same numbers, and that statement is the only thing linking the two lists. Nothing in the build confirms it.

The checks behind the table work on quantities. VLK4CheckRegisterIndex is given 5 registers, 16 fields and 95 values, and the tally comparison counts the rows by kind as well. From what I know of VLK4CheckRegisterIndex, it also looks at the shape of the rows, such as a value following its field, but it does not relate the names of one field to those of another. A wrong name with the right number of rows therefore goes through.

A concrete case shows the gap. Suppose "Ref. Rate" had "30" at code 4 and "29.97" at code 3. There would still be 95 values, so both present assertions hold, yet code 3 would read 30.00 as an output rate and 29.97 as a reference rate. With the new check, code 3 gives "30" from the FPS list once its ".00" is dropped and "29.97" from the other list, so RateNamesAgree returns false and the build stops. With the rows as they stand, code 1 gives "60.00", shortened to "60", which equals the "60" under "Ref. Rate", and code 2 gives "59.94" on both sides.

The obvious alternative is to use the macro for "Ref. Rate" too, so that there is just one list. That would change the texts a register browser shows, from "60" to "60.00" and from "Unknown" to "Not Valid", and nobody has asked for that. A macro that takes the wording as parameters would keep the texts, but it would be harder to read than the two lists are. Comparing the lists leaves every row alone and costs nothing at run time, because both new functions are consteval.

The wording differs in two ways, and the check has to allow exactly those. Whole rates carry ".00" in the FPS list and not in the other one, so I strip that suffix from the FPS name before comparing. I do not strip a bare zero or parse numbers: "59.94" and "47.95" have to match character for character, and "120.00" must become "120" and not "12". Code 0 means that there is no valid rate and is worded differently in each list, so the loop starts at 1.

The upper end matters as well. Both fields are 4 bits wide, so I run through code 15 instead of stopping at 12, the last code named today. Codes 13 to 15 have no name in either list, ValueName returns an empty view for both, and they agree. If someone later names code 13 in the macro alone, one side is "13's name" and the other is empty, so the omission is caught too. That is also why the remark about the count needs more detail: a name added to the macro still raises the count by two, but the matching "Ref. Rate" entry makes it three.

A lookup by field name has a trap of its own. If a field were renamed and the lookup quietly returned nothing, a mistake in both lookups would compare empty with empty and pass. ValueName therefore remembers whether it met the field at all and throws a string literal if it did not, which ends constant evaluation in the same way as the throws in VLK4CheckRegisterIndex. It also takes the register's word offset, since "FPS" appears in registers 0 and 1. I read it from register 0 only, because both uses expand the same macro and cannot differ.

I keep this check local. The relation between FPS and "Ref. Rate" belongs to this one table, and the shared row header has no reason to know about it. The functions go into the unnamed namespace behind the existing assertions, where cRows is complete. They need fixed-width integers and std::string_view, so I include those two standard headers directly instead of relying on what the row header brings in. The opening comment and the remark on "Ref. Rate" should mention the comparison too.

The static_assert is itself the test, and it runs whenever this source is compiled. Before relying on it, I would try it by hand with two "Ref. Rate" names swapped, with a code 13 named in only one list, and with a misspelled field name in the lookup; each of these should stop the build. cVLK4SyncGeneratorRegisterIndex still wraps the same cRows, so whatever reads the table gets the same rows and texts as today.

@@ -2,12 +2,16 @@
  * Describes the five words that set the output standard and delays and report the external
  * reference and genlock state. A local macro supplies the frame rate names that two registers
  * share, and is undefined again once the rows are written. The finished array is counted and
- * tallied while compiling, then wrapped in the public table.
+ * tallied while compiling, its two lists of rate names are compared, and it is then wrapped in the
+ * public table.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstdint>
+#include <string_view>
 
 // The sync generator (and the generations built on it).
 
@@ -26,7 +30,7 @@
 // It must directly follow its FPS field, or the names would attach to another. Rate codes are
 // labels and not an order: code 8 is 50.00 and code 1 is 60.00, so they cannot be compared as
 // speeds. "Ref. Rate" uses the same numbers with other wording, which is why it spells out its own
-// rows.
+// rows. RateNamesAgree below compares the two lists.
 constexpr VLK4RegisterIndexRow cRows[] = {
     Register(0, "Standard and Frame Rate"),
         Field(0, 4, "FPS"), SYNC_FPS_VALUES,
@@ -70,8 +74,61 @@
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 5, .fields = 16, .values = 95, .inputSelectFields = 0, .virtualRegisters = 0}));
 // Of the 95 values, 26 come from the two uses of the macro and 31 from Genlock Format, so one name
-// added to the macro raises the count by two.
+// added to the macro raises the count by two, and by three with the entry "Ref. Rate" then needs.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4SyncGeneratorRegisterIndexTally);
+
+// The name a field of the register at a word offset gives to a value; empty if the value has none. A
+// field that is not in the table stops the build, so that a renamed one cannot leave nothing to compare.
+consteval std::string_view ValueName(uint32_t word, std::string_view field, int32_t value)
+{
+    bool inRegister = false;
+    bool inField = false;
+    bool found = false;
+    for (const Row& row : cRows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            inRegister = row.word == word;
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            inField = inRegister && row.name == field;
+            found = found || inField;
+        }
+        else if (inField && row.value == value)
+        {
+            return row.name;
+        }
+    }
+    if (!found)
+    {
+        throw "the register has no field of this name";
+    }
+    return {};
+}
+
+// Whether "FPS" and "Ref. Rate" give every rate code the same name, apart from the ".00" that only FPS
+// writes. Code 0 is no rate and is worded differently on purpose. Both fields have 4 bits, and a code
+// named in one list only counts as a difference.
+consteval bool RateNamesAgree()
+{
+    constexpr std::string_view cWholeRateSuffix = ".00";
+    for (int32_t code = 1; code < 16; ++code)
+    {
+        std::string_view name = ValueName(0, "FPS", code);
+        if (name.ends_with(cWholeRateSuffix))
+        {
+            name.remove_suffix(cWholeRateSuffix.size());
+        }
+        if (name != ValueName(4, "Ref. Rate", code))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RateNamesAgree(), "FPS and Ref. Rate name a rate code differently");
 
 } // namespace
 
